The path tests cover finding and creating folders, but they say nothing about `platform::ChangeDirectory`, which the same header declares. A regression there would go unnoticed, and the game could end up working in the wrong place. Please add coverage showing that it enters an existing folder, that a missing folder or a plain file makes it fail and leaves the working directory alone, and that folders returned by `FindDataFolder` or made by `MakeFolders` can be entered. `ExecutableFolder` should also give the same answer afterwards. The working directory must be restored after each of these checks.

`platform/Paths.h` declares five functions, and the comment at the top of this test file accounts for four of them: `UserDataFolder`, `MakeFolders`, `FindDataFolder` and `ExecutableFolder`. The fifth, `ChangeDirectory`, takes a folder, returns a `bool` and is documented as making that folder the working directory. It has no check here. If it reported success without moving, or moved somewhere else, these tests would still pass.

The gap also affects the functions that are covered. The data folder case compares the result of `FindDataFolder` with a string ending in `/share/gravonia2`, and the `MakeFolders` case looks at the permission bits and at a second call on an existing folder. Neither shows that the folder can then be entered. The program probably does just that with the data folder, so it is worth pinning down in the places where those folders already exist.

The main difficulty is that the working directory belongs to the whole process. A test that changes it and returns would affect whatever runs next in the same binary. Worse, the scratch folder is removed when its test ends, so the process could be left standing in a deleted directory. The file already solves the same problem for environment variables with `ScopedEnv`, which restores the old value in its destructor. I want a counterpart, `ScopedWorkingFolder`, that records `fs::current_path()` on construction and goes back to it on destruction. The move back uses the overload with an error code, because a destructor should not throw.

Restoring by hand at the end of each test would be shorter, but an `ASSERT_` macro returns from the test early and would skip that line. A gtest fixture with `TearDown` would survive the early return, yet it would not match the plain `TEST` style here, and it could not limit the change to a few lines inside a longer test. The scoped object handles both. It has to be declared after the `ScratchFolder`, since destructors run in reverse order and the process should leave the folder before it is removed.

For the comparison I do not want to match strings. If the temporary folder is reached through a symbolic link, `fs::current_path()` can return the resolved path while the scratch path still contains the link, and a correct program would fail the test. `fs::equivalent` asks whether two paths refer to the same directory, so a small helper `IsWorkingFolder` can compare `"."` with the expected folder. With the error code overload it returns false if either path cannot be examined, which is the right answer for a check.

The direct test starts by entering the scratch folder and confirming the position. It then creates `sub/file` below it and tries two bad targets: the plain file, and a name `missing` that was never created. Both calls should return false, and the working directory should still be the scratch folder. That last check matters because a caller that sees false will reasonably assume that it has not moved. The header does not spell out the failure case, but a `bool` result and the usual behaviour of a directory change probably leave no other reading.

The same test then passes the relative name `sub`. Starting from a scratch folder such as `/tmp/gvpathsAb12Cd`, the call should return true and leave the process in `/tmp/gvpathsAb12Cd/sub`. This also confirms that the two failed calls did no harm, because a relative name resolves correctly only if the process is still in the scratch folder. I leave the empty string out, since the header promises nothing about it.

In the data folder case, `main.dat` exists in both `bin` and the share folder by that point, and the share folder wins. Today the test compares only the returned path. With the extra block it also enters that path and checks that the bare name `main.dat` exists from there. The existence check alone would be weak, because the directory in which the tests are started may hold a `main.dat` of its own, so it stands next to the `IsWorkingFolder` check. The `MakeFolders` case gets a similar block for `/a/b/gravonia2`, whose mode is 0700 and which its owner should therefore be able to enter.

The `ExecutableFolder` case currently requires a non-empty result that is a directory. A path relative to the starting directory, for instance `build/tests`, would satisfy both checks and then become wrong after a directory change. Calling the function again from inside a scratch folder and expecting the same string rules out an answer that changes with the working directory. The header describes the folder that holds the running executable, and that does not depend on where the process stands, so I expect this to hold already.

The blocks inside the two longer tests get their own braces, so the working directory is back in place before the remaining checks run. No existing expectation is altered or dropped. The comment at the top should name `ChangeDirectory` and the new scoped helper, because it serves as the summary of what the file covers and of how cases are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. UserDataFolder picks a folder from XDG_DATA_HOME or HOME, MakeFolders
  * creates a chain of folders, FindDataFolder locates the folder holding main.dat relative to an
- * executable folder, and ExecutableFolder is checked as well. ScratchFolder gives each file test a
- * temporary folder that is removed afterwards. ScopedEnv changes one environment variable and
- * restores it when its scope ends, so no case leaks settings into another.
+ * executable folder, ChangeDirectory enters a folder, and ExecutableFolder is checked as well.
+ * ScratchFolder gives each file test a temporary folder that is removed afterwards. ScopedEnv
+ * changes one environment variable and ScopedWorkingFolder guards the working directory; both
+ * restore the old state when their scope ends, so no case leaks settings into another.
  */
 #include "platform/Paths.h"
 
@@ -63,6 +64,26 @@
     std::optional<std::string> old_;
 };
 
+// Remembers the working directory and returns to it at the end of the scope. Declare it after the
+// ScratchFolder, so that the process has left the scratch folder before it is removed.
+class ScopedWorkingFolder {
+  public:
+    ScopedWorkingFolder() : old_(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+  private:
+    fs::path old_;
+};
+
+// Compares the directories themselves, since the temporary folder may be reached through a link.
+bool IsWorkingFolder(const std::string& folder) {
+    std::error_code ignored;
+    return fs::equivalent(".", folder, ignored);
+}
+
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -107,6 +128,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call on the now existing folder still succeeds.
     EXPECT_TRUE(platform::MakeFolders(folder));
+    {
+        // The owner can enter the private folder.
+        const ScopedWorkingFolder restore;
+        EXPECT_TRUE(platform::ChangeDirectory(folder));
+        EXPECT_TRUE(IsWorkingFolder(folder));
+    }
 
     Touch(scratch.path() + "/file");
     // A plain file in the way makes the call fail, whether it is the target or a parent.
@@ -127,6 +154,13 @@
     Touch(scratch.path() + "/share/gravonia2/main.dat");
     // With main.dat in both places, the share folder beside bin's parent wins over bin itself.
     EXPECT_EQ(platform::FindDataFolder(bin), scratch.path() + "/share/gravonia2");
+    {
+        // Once the found folder is entered, main.dat is reachable by its bare name.
+        const ScopedWorkingFolder restore;
+        EXPECT_TRUE(platform::ChangeDirectory(platform::FindDataFolder(bin)));
+        EXPECT_TRUE(IsWorkingFolder(scratch.path() + "/share/gravonia2"));
+        EXPECT_TRUE(fs::exists("main.dat"));
+    }
     // An empty executable folder yields an empty result even though data exists elsewhere.
     EXPECT_EQ(platform::FindDataFolder(""), "");
 }
@@ -135,6 +169,30 @@
     const std::string folder = platform::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The answer does not depend on the directory the process stands in.
+    ScratchFolder scratch;
+    const ScopedWorkingFolder restore;
+    ASSERT_TRUE(platform::ChangeDirectory(scratch.path()));
+    EXPECT_EQ(platform::ExecutableFolder(), folder);
+}
+
+TEST(PathsTest, ChangeDirectoryEntersOnlyExistingFolders) {
+    ScratchFolder scratch;
+    const ScopedWorkingFolder restore;
+    ASSERT_TRUE(platform::ChangeDirectory(scratch.path()));
+    EXPECT_TRUE(IsWorkingFolder(scratch.path()));
+
+    const std::string file = scratch.path() + "/sub/file";
+    Touch(file);
+    // A plain file and a missing folder both fail and leave the working directory alone.
+    EXPECT_FALSE(platform::ChangeDirectory(file));
+    EXPECT_FALSE(platform::ChangeDirectory(scratch.path() + "/missing"));
+    EXPECT_TRUE(IsWorkingFolder(scratch.path()));
+
+    // A relative name starts from the current working directory.
+    EXPECT_TRUE(platform::ChangeDirectory("sub"));
+    EXPECT_TRUE(IsWorkingFolder(scratch.path() + "/sub"));
 }
 
 }  // namespace
